The rule for pairing a CR with its LF, counting the lone bytes and carrying a trailing CR to the next piece is written out twice: once for a whole 64-byte chunk and again inside `maskTail` for a shorter one. `maskTail` also doubles as the body of the bytewise loop, so it has to tell the two cases apart. A correction made to one copy can easily miss the other, and the loops would then disagree with the tail. State the rule once, for any piece length. The pair masks, the lone count and the carry must stay exactly as they are.

The scan turns each stretch of bytes into two words, one with the CR bits and one with the LF bits, and derives three things from them: the LFs that complete a pair, the number of lone bytes, and whether the last byte is a CR. `pairsOf` does this for a whole chunk. `maskTail` gathers the bits byte by byte, hands them to `pairsOf` when `size == kChunk`, and otherwise runs its own version of the same steps.

The two versions differ in only two respects. `pairsOf` takes the outgoing CR from bit 63, while `maskTail` takes it from bit `size - 1`. `maskTail` also masks the mismatch with `inside`, because the shift in `before` can set the bit just past the last byte, and that bit belongs to the next piece. Neither difference is a separate rule: a whole chunk is simply the case where `size` is 64, the last bit is 63 and the mask covers the entire word.

So I give `pairsOf` a `size` parameter and let it do both jobs. The outgoing carry becomes `cr >> (size - 1)`. No `& 1` is needed, because none of its callers sets a CR bit at or beyond `size`, so the shift leaves 0 or 1. I build the mask as all ones shifted right by `kChunk - size`, not as `(1 << size) - 1`, because the latter would shift a 64-bit value by 64 for a whole chunk, which is undefined. The right shift is valid for every size from 1 to 64.

Size 0 is the one value this form cannot take, since `size - 1` would wrap and `kChunk - size` would be 64. Today `maskTail` accepts it: `pairs` becomes 0 and both carry fields keep their values. `scan` calls `maskTail` only when some bytes are left, but the function is declared in the header, so I keep that behaviour with a check in `maskTail` itself. That keeps the test away from the per-chunk path, where the size is never 0.

The bytewise gathering loop moves into a helper, `pairsBytewise`, which `masksBytewise` and `maskTail` both call. The header describes `maskTail` as the function for fewer than 64 bytes, yet `masksBytewise` relies on it for full chunks; with the helper, each has one clear role. I considered a helper that collects the bits of one byte value at a time, as `bitsSse2` does, but that would walk the bytes twice in the bytewise loop, so I keep the single pass that fills both words. A call to `maskTail` with a full chunk still works, because the shared code covers 64 as well.

I also considered folding the chunk loops themselves into one template. The AVX variants are compiled for their own instruction set, and intrinsics called through a generic template could fail to inline there, so I leave those loops alone. They only pass `kChunk` to `pairsOf`. Once inlined, the constant probably makes the mask and the shift fold back to what they are now, though I have not measured that.

Two inputs show that the results agree. For the tail `"a\r"` with an empty carry, `cr` is 2, `lf` is 0 and `before` is 4. Today `inside` is 3, so `lone` does not grow and `crBefore` becomes 1; with the shared rule the mask is again 3 and `2 >> 1` is again 1. If the next piece is `"\nb"`, bit 0 of `pairs` is set and `lone` stays 0 either way. For `"\rx\n"`, `before` is 2 and `lf` is 4, so the mismatch is 6 and `lone` rises by 2, with no pair and `crBefore` 0, both before and after.

A test should pin down the boundaries: tails of 1 and 63 bytes ending in a CR, a whole chunk ending in a CR followed by a piece that starts with an LF, and a size of 0 with `crBefore` already 1, which must still be 1 afterwards. Comparing every available loop with the bytewise one on the same text, and comparing one text cut at every position with the uncut text, would cover the rest.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// From the CR and LF bits of one chunk: the LFs that complete a pair, the lone bytes counted. The
-// loops below keep the carry in a local while they run: the masks they store could alias it.
-inline std::uint64_t pairsOf(std::uint64_t cr, std::uint64_t lf, Carry &carry)
+// From the CR and LF bits of `size` bytes (1 to kChunk, no bit set past the last): the LFs that
+// complete a pair, the lone bytes counted. The loops below keep the carry in a local while they
+// run: the masks they store could alias it.
+inline std::uint64_t pairsOf(std::uint64_t cr, std::uint64_t lf, std::size_t size, Carry &carry)
 {
     const std::uint64_t before = (cr << 1) | carry.crBefore; // bit j: the byte before j is a CR
-    carry.crBefore = cr >> 63;
+    carry.crBefore = cr >> (size - 1);
+    // A bit past the last byte stands for the next piece's first byte: it is not judged here.
+    const std::uint64_t inside = ~std::uint64_t(0) >> (kChunk - size);
     // Where the two differ, a CR lacks its LF (counted at the byte after it) or an LF its CR.
-    const std::uint64_t mismatch = before ^ lf;
+    const std::uint64_t mismatch = (before ^ lf) & inside;
     if (mismatch != 0)
         carry.lone += popcount(mismatch);
     return before & lf;
+}
+
+// The same from the bytes themselves, read one by one.
+inline std::uint64_t pairsBytewise(const char *p, std::size_t size, Carry &carry)
+{
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+        cr |= std::uint64_t(p[j] == '\r') << j;
+        lf |= std::uint64_t(p[j] == '\n') << j;
+    }
+    return pairsOf(cr, lf, size, carry);
 }
 
 void masksBytewise(const char *p, std::size_t chunks, std::uint64_t *pairs, Carry &carry)
 {
     Carry local = carry;
     for (std::size_t k = 0; k < chunks; ++k, p += kChunk)
-        maskTail(p, kChunk, pairs[k], local);
+        pairs[k] = pairsBytewise(p, kChunk, local);
     carry = local;
 }
 
@@ -50,7 +65,7 @@
     const __m128i lf = _mm_set1_epi8('\n');
     Carry local = carry;
     for (std::size_t k = 0; k < chunks; ++k, p += kChunk)
-        pairs[k] = pairsOf(bitsSse2(p, cr), bitsSse2(p, lf), local);
+        pairs[k] = pairsOf(bitsSse2(p, cr), bitsSse2(p, lf), kChunk, local);
     carry = local;
 }
 
@@ -70,7 +85,7 @@
     for (std::size_t k = 0; k < chunks; ++k, p += kChunk) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        pairs[k] = pairsOf(bitsAvx2(low, high, cr), bitsAvx2(low, high, lf), local);
+        pairs[k] = pairsOf(bitsAvx2(low, high, cr), bitsAvx2(low, high, lf), kChunk, local);
     }
     carry = local;
 }
@@ -83,7 +98,8 @@
     Carry local = carry;
     for (std::size_t k = 0; k < chunks; ++k, p += kChunk) {
         const __m512i chunk = _mm512_loadu_si512(p);
-        pairs[k] = pairsOf(_mm512_cmpeq_epi8_mask(chunk, cr), _mm512_cmpeq_epi8_mask(chunk, lf), local);
+        pairs[k] =
+            pairsOf(_mm512_cmpeq_epi8_mask(chunk, cr), _mm512_cmpeq_epi8_mask(chunk, lf), kChunk, local);
     }
     carry = local;
 }
@@ -94,22 +110,8 @@
 
 void maskTail(const char *p, std::size_t size, std::uint64_t &pairs, Carry &carry)
 {
-    std::uint64_t cr = 0;
-    std::uint64_t lf = 0;
-    for (std::size_t j = 0; j < size; ++j) {
-        cr |= std::uint64_t(p[j] == '\r') << j;
-        lf |= std::uint64_t(p[j] == '\n') << j;
-    }
-    if (size == kChunk) {
-        pairs = pairsOf(cr, lf, carry);
-        return;
-    }
-    // The bit past the last byte stands for the next piece's first byte: it is not judged here.
-    const std::uint64_t before = (cr << 1) | carry.crBefore;
-    const std::uint64_t inside = (std::uint64_t(1) << size) - 1;
-    carry.crBefore = size == 0 ? carry.crBefore : (cr >> (size - 1)) & 1;
-    carry.lone += popcount((before ^ lf) & inside);
-    pairs = before & lf;
+    // Without a byte to read, the carry stays as it is.
+    pairs = size == 0 ? 0 : pairsBytewise(p, size, carry);
 }
 
 MaskLoop maskLoop(VectorLoop loop)
